The listing order tests prove less than they seem to. On large catalogs, conferences are compared by record number alone, and file areas are only checked for neighbours that ascend. An entry whose name, network, level or restricted value came from another record would therefore pass. Most bytes of the large test's flag blocks are zero. Options that keep file order are not tried on large catalogs, and for file areas only option 0 is tried. We want the tests to show that whole entries and whole flag blocks stay together, and that those options change nothing.

The header of the sort promises two things: entries come out in a given order, and a caller's flag block moves with its conference. The tests here pin down the first promise well for conferences. They pin down the second only in part, and they say very little about the rest of an entry. If a conference were listed with another record's level or restricted value, the menu would show or hide the wrong entry, so this matters as much as the order itself.

In the large test, the loop after `OrderConferences` compares `c[i].recordNumber` with `want[i].recordNumber`. The comment there says that unique record numbers identify the whole entry. That holds only if each entry is still in one piece. If the sort moved record numbers correctly but left the networks behind, every one of these comparisons would still succeed.

The file-area check is weaker still, because it never looks back at the input. It asserts that each neighbouring pair ascends by name and then by record number. Take the input B with record 1 and A with record 2. A faulty sort that ordered the names but left the numbers in place would give A with record 1 and B with record 2. That pair ascends strictly, so the present assertion accepts it, although both areas now have the wrong number. Areas find their flags through that number, so this is exactly the fault that would do harm.

Level and restricted value have a further problem: the inputs never set them. Both default to 0 in the entry types, so even a full comparison of entries could not notice that two levels had been exchanged. The inputs must therefore change as well as the assertions.

I derive both values from the record number in a small `Stamp` helper. The level is `kMaxRecords + 1 - record` and the restricted value is `40000 - record`. Since `kMaxRecords` is 32766, record 3 gets level 32764 and restricted 39997. For every record number up to the maximum, both values are positive, fit their types and belong to one record only. They also run against the record number, so a plain copy of the number into the wrong member would be noticed.

Flag blocks have a similar gap. `Make` marks bytes 2 and 9, and the comment there admits that the second mark fits a signed char only up to record 28. The large test uses a second scheme, which copies the two bytes of the number to the front of the block and leaves the other eight at zero. A sort that carried only the first two bytes of a block would pass the large test.

One function, `FlagsFor`, can replace both schemes. It treats the ten bytes as five 16-bit words and fills each with the record number times an odd factor, cut to 16 bits. An odd factor keeps the words of different records distinct. The second word has factor 1, because `accessFlag` reads bytes 2 and 3 and `Records` expects the record number there.

The other factors are multiples of 257, and that choice needs care. With a simple mask, the high byte of each word would be the same for every record below 256, so byte 9 would say nothing in the short lists, where today it does carry a mark. With the factor 7 times 257, record 3 gives 5397, which is 21 in both byte 8 and byte 9. Today the same record has 3 in byte 2, 102 in byte 9 and zeros elsewhere. So the whole-block comparison in `Records` covers what the old check on byte 9 covered, and the other bytes too.

For the large test I keep `std::sort` as the reference and compare whole entries with it. An overload of `ReferenceLess` for file areas gives them the same treatment as conferences. I considered keeping the pairwise check and adding a separate search for each record in the input, but that needs more code and proves no more. If the result equals an input that was sorted by name and then record number, each neighbouring pair ascends anyway, so the old property is still enforced. In the example with A and B, the reference has record 2 in front, and the comparison of numbers fails at index 0.

I keep the comparison of record numbers ahead of the full comparison. A wrong order and a torn entry are different faults, and separate assertions tell them apart in the output. The result sizes are asserted before the loop as well, so a vector that lost elements fails cleanly instead of being read past its end.

The other gap is the options that mean file order. The large test runs options 1 and 2 for conferences and only option 1 for file areas, and the short file-area test tries just option 0. Option 2 is the interesting one for areas: it names an order for conferences, while the header gives areas no order under it. An implementation that treated any nonzero option as a sort by name would pass today's file-area checks.

I could write a separate test for those options, but the large test already builds the shapes and sizes that I want, and its loop starts every option from a fresh copy. So I widen both option lists to 0, 1, 2, 3 and -1, and sort the expected copy only when the option names an order. For any other option, the expected result is the input itself. Some shapes are already in order, and for them a stray sort would change nothing, but the shuffled and reversed ones expose it. In the short file-area test, a loop over 0, 2, 3 and -1 checks all three positions, where today only the first is looked at.

The branch for sorted and reversed catalogs assigns new record numbers after the inputs are filled, so it must renew everything derived from them. With 47 entries in reverse, index 0 becomes record 47, and its level must become 32720 and its restricted value 39953, with a matching flag block. If only the number were replaced there, the reference and the result would still agree on the stale level, and the values would no longer belong to the record. I therefore stamp both entries and rebuild the block in that place.

None of this touches the names, the networks or the random sequence, because the new values come from the record number and draw nothing from `rng`. The sorts themselves stay as they are. I expect the stronger assertions to hold, since the conference and area sorts are described as moving entries whole, probably through the in-place sort that moves items without a table beside them. The extra options mean more copies and more comparisons per catalog, which I accept because the inputs are generated only once for all of them.

@@ -1,10 +1,10 @@
 /*
  * Checks the sorting of conference and file-area catalogs, first on short hand-written lists and
- * then on large generated ones. Each conference gets a flag block that encodes its record number,
- * so after a sort the block at an index can be matched with the conference at that index. The
- * small tests compare the resulting record numbers with a written-out order. The large test sorts
- * copies of one input, compares conferences with std::sort under a plain comparison, and checks
- * file areas pair by pair.
+ * then on large generated ones. Each entry's level and restricted value, and each conference's flag
+ * block, are worked out from its record number, so after a sort every entry can be checked for
+ * parts that belong to another record. The small tests compare the resulting record numbers with a
+ * written-out order. The large test sorts copies of one input and compares whole entries with
+ * std::sort under a plain comparison, or with the input itself for options that keep file order.
  */
 #include "builder/listing_order.h"
 
@@ -30,6 +30,39 @@
 struct Conf {
   std::string network, name;
 };
+
+// Sets the record number, and with it a level and a restricted value that no other record has. No
+// order depends on those two, so they show whether an entry moved as a whole.
+template <typename Entry>
+void Stamp(Entry& e, int16_t record) {
+  e.recordNumber = record;
+  // For records up to kMaxRecords both values are positive and fit their types.
+  e.level = static_cast<int16_t>(kMaxRecords + 1 - record);
+  e.restricted = static_cast<uint16_t>(40000 - record);
+}
+
+// Whether the level and the restricted value are still those of the entry's own record.
+template <typename Entry>
+bool StampIntact(const Entry& e) {
+  Entry fresh;
+  Stamp(fresh, e.recordNumber);
+  return e.level == fresh.level && e.restricted == fresh.restricted;
+}
+
+// A flag block whose five 16-bit words all derive from the record number.
+ConferenceUserFlags FlagsFor(int16_t record) {
+  // Word 1 is the one accessFlag reads, so it holds the record number itself. All factors are odd,
+  // so no two records share a word. The multiples of 257 carry even a small number into the high
+  // byte: record 3 has 21 in both bytes of the last word.
+  constexpr unsigned kFactors[] = {257, 1, 3 * 257, 5 * 257, 7 * 257};
+  ConferenceUserFlags f;
+  for (size_t w = 0; w < std::size(kFactors); ++w) {
+    unsigned mark = static_cast<unsigned>(record) * kFactors[w];
+    f.bytes[2 * w] = static_cast<char>(mark & 0xFF);
+    f.bytes[2 * w + 1] = static_cast<char>((mark >> 8) & 0xFF);
+  }
+  return f;
+}
 
 // Conferences in file order, each with a flag block that names its record.
 void Make(const std::vector<Conf>& list, std::vector<ConferenceEntry>& catalog,
@@ -38,17 +71,11 @@
   flags.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     ConferenceEntry e;
-    e.recordNumber = static_cast<int16_t>(i + 1);
+    Stamp(e, static_cast<int16_t>(i + 1));
     e.name = Field(list[i].name);
     e.network = Field(list[i].network);
     catalog.push_back(e);
-    ConferenceUserFlags f;
-    // Both marks derive from the record number, so record 3 carries 3 in byte 2 and 102 in byte 9.
-    // Where char is signed the second mark fits only up to 127, which is record 28, so lists given
-    // here must stay short.
-    f.bytes[2] = static_cast<char>(i + 1);
-    f.bytes[9] = static_cast<char>(100 + i);
-    flags.push_back(f);
+    flags.push_back(FlagsFor(e.recordNumber));
   }
 }
 
@@ -60,7 +87,8 @@
   for (size_t i = 0; i < catalog.size(); ++i) {
     // The whole block travelled with its conference.
     EXPECT_EQ(flags[i].accessFlag(), catalog[i].recordNumber);
-    EXPECT_EQ(flags[i].bytes[9], 99 + catalog[i].recordNumber);
+    EXPECT_EQ(flags[i].bytes, FlagsFor(catalog[i].recordNumber).bytes);
+    EXPECT_TRUE(StampIntact(catalog[i])) << "record " << catalog[i].recordNumber;
     out.push_back(catalog[i].recordNumber);
   }
   return out;
@@ -109,16 +137,21 @@
   const char* names[] = {"Uploads", "Games", "uploads"};
   for (int i = 0; i < 3; ++i) {
     areas[i].name = Field(names[i]);
-    areas[i].recordNumber = static_cast<int16_t>(i + 1);
-  }
-  // A sort would bring Games, record 2, to the front, so record 1 still being there shows that
-  // option 0 moved nothing.
-  OrderFileAreas(areas, 0);
-  EXPECT_EQ(areas[0].recordNumber, 1);
+    Stamp(areas[i], static_cast<int16_t>(i + 1));
+  }
+  // A sort would bring Games, record 2, to the front. Option 2 is an order for conferences only, so
+  // it must leave file areas alone just as 0, 3 and -1 do.
+  for (int16_t option : {0, 2, 3, -1}) {
+    OrderFileAreas(areas, option);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(areas[i].recordNumber, i + 1) << "option " << option;
+  }
   OrderFileAreas(areas, 1);
   EXPECT_EQ(areas[0].recordNumber, 2);
   EXPECT_EQ(areas[1].recordNumber, 1);
   EXPECT_EQ(areas[2].recordNumber, 3);
+  for (const FileAreaEntry& area : areas) {
+    EXPECT_TRUE(StampIntact(area)) << "record " << area.recordNumber;
+  }
 }
 
 // The order spelled out: fields byte by byte as unsigned values, the
@@ -132,6 +165,23 @@
   // With distinct record numbers no two entries compare equal, so std::sort, which is not stable,
   // has only one possible result.
   return a.recordNumber < b.recordNumber;
+}
+
+// File areas have no network: the name decides, then the record number.
+bool ReferenceLess(const FileAreaEntry& a, const FileAreaEntry& b) {
+  if (int c = std::memcmp(a.name.data(), b.name.data(), kNameWidth)) return c < 0;
+  return a.recordNumber < b.recordNumber;
+}
+
+// Whether two entries agree in every part, not only in their record numbers.
+bool SameEntry(const ConferenceEntry& a, const ConferenceEntry& b) {
+  return a.recordNumber == b.recordNumber && a.level == b.level && a.restricted == b.restricted &&
+         a.name == b.name && a.network == b.network;
+}
+
+bool SameEntry(const FileAreaEntry& a, const FileAreaEntry& b) {
+  return a.recordNumber == b.recordNumber && a.level == b.level && a.restricted == b.restricted &&
+         a.name == b.name;
 }
 
 // The hard shapes for an order: names sharing all but their last byte,
@@ -162,7 +212,8 @@
 
 // Large catalogs of many shapes, record numbers in any order or in record
 // order (as the builder reads them: equal names must then keep it), against
-// the order spelled out above; the flag blocks must still travel along.
+// the order spelled out above, or against the input for options that keep
+// file order; all parts of an entry and its flag block must travel along.
 // Catalogs below and above the size that the threads sort in place.
 TEST(ListingOrder, LargeCatalogsMatchTheReferenceOrder) {
   const Pattern patterns[] = {Pattern::kRandomBytes, Pattern::kSharedStem, Pattern::kFewNames, Pattern::kAllEqual,
@@ -181,15 +232,13 @@
         std::vector<ConferenceUserFlags> flags(count);
         std::vector<FileAreaEntry> areas(count);
         for (size_t i = 0; i < count; ++i) {
-          conferences[i].recordNumber = records[i];
+          Stamp(conferences[i], records[i]);
           conferences[i].name = Field(NameFor(pattern, rng));
           // About one conference in four gets an empty network, so the order by network also meets
           // a large group of ties there.
           conferences[i].network = Field(rng() % 4 ? NameFor(pattern, rng) : "");
-          // Record numbers here go past what one byte can hold, so the block carries both bytes of
-          // the number at its start, unlike the marks set by Make.
-          std::memcpy(flags[i].bytes.data(), &records[i], sizeof records[i]);
-          areas[i].recordNumber = records[i];
+          flags[i] = FlagsFor(records[i]);
+          Stamp(areas[i], records[i]);
           areas[i].name = conferences[i].name;
         }
         if (pattern == Pattern::kSorted || pattern == Pattern::kReverse) {
@@ -206,37 +255,53 @@
             // One shared network leaves the name to decide, which keeps the catalog sorted or
             // reversed under option 2 as well as option 1.
             conferences[i].network = conferences[0].network;
-            conferences[i].recordNumber = areas[i].recordNumber = record;
-            // The block must be rewritten with the new number, or the check that it travelled
-            // along would fail.
-            std::memcpy(flags[i].bytes.data(), &record, sizeof record);
+            // Everything worked out from the record number must follow the new one, the flag block
+            // included, or the check that it travelled along would fail.
+            Stamp(conferences[i], record);
+            Stamp(areas[i], record);
+            flags[i] = FlagsFor(record);
           }
         }
-        for (int16_t option : {1, 2}) {
+        for (int16_t option : {0, 1, 2, 3, -1}) {
           // The sort works in place, so each option starts from a fresh copy of the same input.
           auto c = conferences;
           auto f = flags;
           OrderConferences(c, f, option);
           auto want = conferences;
-          std::sort(want.begin(), want.end(),
-                    [&](const auto& a, const auto& b) { return ReferenceLess(a, b, option == 2); });
+          // Only options 1 and 2 name an order; any other must leave the input as it is.
+          if (option == 1 || option == 2) {
+            std::sort(want.begin(), want.end(),
+                      [&](const auto& a, const auto& b) { return ReferenceLess(a, b, option == 2); });
+          }
+          ASSERT_EQ(c.size(), count);
+          ASSERT_EQ(f.size(), count);
           for (size_t i = 0; i < count; ++i) {
-            // Record numbers are unique within a catalog, so comparing them alone identifies the
-            // whole entry.
+            // The record number is compared first, so that a wrong order and an entry made up of
+            // two records fail at different checks.
             ASSERT_EQ(c[i].recordNumber, want[i].recordNumber) << "count " << count << " option " << option;
-            int16_t carried;
-            std::memcpy(&carried, f[i].bytes.data(), sizeof carried);
-            ASSERT_EQ(carried, c[i].recordNumber);
+            ASSERT_TRUE(SameEntry(c[i], want[i]))
+                << "count " << count << " option " << option << " record " << c[i].recordNumber;
+            ASSERT_EQ(f[i].bytes, FlagsFor(c[i].recordNumber).bytes)
+                << "count " << count << " option " << option << " record " << c[i].recordNumber;
           }
         }
-        auto a = areas;
-        OrderFileAreas(a, 1);
-        // Every neighbouring pair must be strictly ascending, by name and then by record number,
-        // so an entry appearing twice would fail as well.
-        for (size_t i = 1; i < count; ++i) {
-          ASSERT_TRUE(std::memcmp(a[i - 1].name.data(), a[i].name.data(), kNameWidth) < 0 ||
-                      (a[i - 1].name == a[i].name && a[i - 1].recordNumber < a[i].recordNumber))
-              << "count " << count << " at " << i << (shuffled ? "" : ", records in order");
+        for (int16_t option : {0, 1, 2, 3, -1}) {
+          auto a = areas;
+          OrderFileAreas(a, option);
+          auto want = areas;
+          // By name is the one order file areas have, so here option 2 keeps file order too.
+          if (option == 1) {
+            std::sort(want.begin(), want.end(),
+                      [](const auto& x, const auto& y) { return ReferenceLess(x, y); });
+          }
+          ASSERT_EQ(a.size(), count);
+          for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(a[i].recordNumber, want[i].recordNumber)
+                << "count " << count << " option " << option << " at " << i
+                << (shuffled ? "" : ", records in order");
+            ASSERT_TRUE(SameEntry(a[i], want[i]))
+                << "count " << count << " option " << option << " record " << a[i].recordNumber;
+          }
         }
       }
     }
